When a rigid-body test fails, its output often does not say which situation failed. In the block landing test, several checks omit the case name, and the block's own normal is compared without readable components. In the test of landings far from the origin, a missing or wrong collision does not say which jump it was, and too few counted landings gives a bare number. The determinism test compares two whole lists of poses. Failure text should identify the case, the jump or the piece and pose value concerned, with every check as strict as today.

These tests run many situations through the same assertions, so a failure is only useful if its text says which situation it belongs to. In the landing test the case name is appended by hand with `<< c.name`, and this has been done unevenly. The checks on `p.thisCollider`, `p.otherCollider`, `p.separation`, the block's `gameObject` and the block's contact count carry no name at all. If `p.otherCollider` were wrong in the "side" case, the output would show two pointers and a line number shared by all the cases.

Adding the missing suffixes would fix today's gaps, but the next assertion written without one would bring the problem back. GoogleTest has `SCOPED_TRACE` for this situation: it attaches a text to every failure reported while the enclosing scope is alive. Placed at the top of the loop body, it covers all the assertions of a case, including fatal ones, and disappears before the next case begins. The same "side" failure then carries a trace reading "side", and the repeated suffixes become redundant, so I take them off.

One message in that loop has to keep its own content. The flatness check compares a boolean with `c.flat`, so GoogleTest can only print true and false, and the three components of the normal are what explain the result. I keep them and put the word "normal" where the case name was.

The last check of the loop has a related weakness. It compares two `Vector3` values, the normal heard by the block and the negated normal of the ball. `Vector3` has no stream operator that I know of, so GoogleTest probably prints its raw bytes. I take the block's normal into a local and stream the components of both normals. I prefer that to a `PrintTo` overload for `Vector3`: to be found it would have to sit in the `gb` namespace rather than in an unnamed one, and two test files in one binary could then disagree about how the type prints.

The test of landings far from the origin goes through two values each of `x`, `width`, `along` and `turn`, which makes sixteen jumps. Only the final normal check describes its jump. I build one string per jump and use it as the trace, so the earlier assertions in the body are described too. For `x` 41.5, `width` 0.57, `along` 3.9 and `turn` -300, a ball that never lands currently fails with a bare size mismatch of 0 against 1. With the trace, the same failure also says "x 41.500000 width 0.570000 along 3.900000 turn -300.000000". The trailing zeros come from `std::to_string` and do no harm.

That normal check also prints only the y component. A leaning normal is easier to judge with its direction, so I print x, y and z, as the landing test does. The jump's description leaves this message because the trace now supplies it.

The same test skips a jump whose contact lies too near the edge of the top face in x, and at the end demands more than twelve counted landings. If four jumps were skipped, the output would say that 12 is not greater than 12, without naming those four. I collect the descriptions of the skipped jumps in a string declared beside `landings` and stream it with the final check. The skip condition and the bound stay exactly as they are, so the set of counted landings is the same.

The determinism test has the least helpful output, because `EXPECT_EQ(run(), first)` compares two whole vectors of floats. GoogleTest prints both lists, cuts long ones off and does not say where they differ, so a difference in a late piece may not appear at all. I keep both results, check that their sizes agree, and then compare element by element. An index of 23 with seven values per piece gives piece 3 and "position z", which the message states directly.

The element-wise form must not be weaker than the vector comparison. Vector equality means equal sizes and pairwise equal elements, and the new assertions test precisely that, with plain float equality and no tolerance. The size check is an `ASSERT_EQ`, because indexing `first` by the length of `second` is only safe once the lengths agree. The seven part names have to follow the order in which `run` stores a pose, and I say so in a comment, since a mismatch there would mislabel a failure without failing anything.

No simulation input, tolerance or expected value changes, so the tests should pass exactly when they passed before. No extra test is needed, as the only difference is the text of a failure. What is worth checking by hand is that temporarily breaking one expectation in each of the three tests produces a message that identifies its case, jump or piece.

@@ -62,6 +62,7 @@
       {"side", {-1.5f, -0.25f, 0}, {4, 0.9f, 0}, false},
   };
   for (const LandingCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TestApp app;
     app.Start();
     SceneObject* block = MakeBox("Stage", {0, -0.25f, 0}, {1, 0.5f, 1});
@@ -70,32 +71,35 @@
     ball->GetComponent<Rigidbody>()->velocity = c.velocity;
     auto* log = ball->AddComponent<Landing>();
     for (int i = 0; i < 120 && log->enters.empty(); ++i) app.Frames(1);
-    ASSERT_EQ(log->enters.size(), 1u) << c.name;
+    ASSERT_EQ(log->enters.size(), 1u);
     const Collision& hit = log->enters[0];
-    EXPECT_EQ(hit.gameObject.get(), block) << c.name;
-    EXPECT_EQ(hit.collider.get(), block->GetComponent<BoxCollider>()) << c.name;
-    ASSERT_EQ(hit.contactCount(), 1) << c.name;
+    EXPECT_EQ(hit.gameObject.get(), block);
+    EXPECT_EQ(hit.collider.get(), block->GetComponent<BoxCollider>());
+    ASSERT_EQ(hit.contactCount(), 1);
     ContactPoint p = hit.GetContact(0);
     EXPECT_EQ(p.thisCollider.get(), ball->GetComponent<SphereCollider>());
     EXPECT_EQ(p.otherCollider.get(), block->GetComponent<BoxCollider>());
     EXPECT_EQ(p.normal == Vector3(0, 1, 0), c.flat)
-        << c.name << " " << p.normal.x << ", " << p.normal.y << ", " << p.normal.z;
-    EXPECT_NEAR(p.normal.magnitude(), 1, 1e-5) << c.name;
+        << "normal " << p.normal.x << ", " << p.normal.y << ", " << p.normal.z;
+    EXPECT_NEAR(p.normal.magnitude(), 1, 1e-5);
     if (c.flat) {
       // The block's point nearest the ball's centre: straight below it on the top face.
       Vector3 centre = ball->transform().position();
-      EXPECT_NEAR(p.point.y, 0, 1e-4) << c.name;
-      EXPECT_NEAR(p.point.x, centre.x, 0.05f) << c.name;
-      EXPECT_NEAR(p.point.z, centre.z, 0.05f) << c.name;
+      EXPECT_NEAR(p.point.y, 0, 1e-4);
+      EXPECT_NEAR(p.point.x, centre.x, 0.05f);
+      EXPECT_NEAR(p.point.z, centre.z, 0.05f);
       EXPECT_LE(p.separation, Physics3DModule::kContactOffset);
     } else {
-      EXPECT_LT(p.normal.y, 0.999f) << c.name;
+      EXPECT_LT(p.normal.y, 0.999f);
     }
     // The block hears it too, with the normal towards itself.
-    ASSERT_EQ(blockLog->enters.size(), 1u) << c.name;
+    ASSERT_EQ(blockLog->enters.size(), 1u);
     EXPECT_EQ(blockLog->enters[0].gameObject.get(), ball);
     ASSERT_EQ(blockLog->enters[0].contactCount(), 1);
-    EXPECT_EQ(blockLog->enters[0].GetContact(0).normal, -p.normal) << c.name;
+    Vector3 heard = blockLog->enters[0].GetContact(0).normal;
+    EXPECT_EQ(heard, -p.normal)
+        << "the block's normal " << heard.x << ", " << heard.y << ", " << heard.z
+        << "; the ball's " << p.normal.x << ", " << p.normal.y << ", " << p.normal.z;
   }
 }
 
@@ -103,10 +107,15 @@
 // turned mid-flip, a flat landing still meets its block with the normal (0, 1, 0) exactly.
 TEST(RigidbodyTest, FlatLandingsAnywhereKeepTheExactUpwardNormal) {
   int landings = 0;
+  std::string skipped;  // the jumps that met an edge, one a line
   for (float x : {7.294f, 41.5f})
     for (float width : {0.57f, 1.0f})
       for (float along : {0.0f, 3.9f})
         for (float turn : {0.0f, -300.0f}) {
+          const std::string jump = "x " + std::to_string(x) + " width " + std::to_string(width) +
+                                   " along " + std::to_string(along) + " turn " +
+                                   std::to_string(turn);
+          SCOPED_TRACE(jump);
           TestApp app;
           app.Start();
           // A copy of a block, moved and resized after it joined.
@@ -130,13 +139,15 @@
           ASSERT_EQ(log->enters[0].gameObject.get(), block);
           ContactPoint p = log->enters[0].GetContact(0);
           // Only landings inside the top face (not on its edge).
-          if (std::abs(p.point.x - x) > width / 2 - 0.01f) continue;
+          if (std::abs(p.point.x - x) > width / 2 - 0.01f) {
+            skipped += "\n  " + jump;
+            continue;
+          }
           ++landings;
           EXPECT_EQ(p.normal, Vector3(0, 1, 0))
-              << "x " << x << " width " << width << " along " << along << " turn " << turn << ": y "
-              << p.normal.y;
+              << "normal " << p.normal.x << ", " << p.normal.y << ", " << p.normal.z;
         }
-  EXPECT_GT(landings, 12);
+  EXPECT_GT(landings, 12) << "not counted, as they met an edge:" << skipped;
 }
 
 TEST(RigidbodyTest, ARestingBallStaysInContactAndLeavingItEndsTheContact) {
@@ -328,8 +339,16 @@
     }
     return poses;
   };
-  std::vector<float> first = run();
-  EXPECT_EQ(run(), first);
+  // The values of one piece, in the order in which the run stores them.
+  const char* const parts[] = {"position x", "position y", "position z", "rotation x",
+                               "rotation y", "rotation z", "rotation w"};
+  const std::vector<float> first = run();
+  const std::vector<float> second = run();
+  ASSERT_EQ(second.size(), first.size());
+  // One by one, so that a failure names the piece and the value that differs.
+  for (std::size_t i = 0; i < second.size(); ++i)
+    EXPECT_EQ(second[i], first[i])
+        << "piece " << i / std::size(parts) << ", " << parts[i % std::size(parts)];
 }
 
 }  // namespace
